Some refusal checks in the NumberRecords tests prove less than they say. The text that is one character too long and the regular polygon record with an extra vertex only have to fail on some line, so they also pass when an earlier record is what breaks. The checks that look for leftovers search for one name and miss an object left under another. A comment also announces a long text with every escape, but no such text is read. Refused records should be pinned to their own line and shown to leave no object behind, and the escaped text should really round-trip.

The weak spot is how these tests decide that a record was refused. The polygon check and the check of the 10,001-character text both compare `Line` with 0 through `EXPECT_NE`. `Line` is the number of the first line that failed, so any non-zero value satisfies them, whichever record caused it.

The polygon case shows this best. Its text is `head`, then a slider `n`, then the record with `"R"(),"Q"()`. Suppose the reader starts to refuse that slider. The read stops at the slider's line, `Line` is not 0, and the check passes although the polygon record is never reached. With the new lines, `head` and the slider are first read alone and must give 0, so the same fault fails the test at once. When they do read, the failing line must be the one right after them.

The two loops over bad records are stricter, because they compare with the literals 10 and 8. Their second check is narrower than it looks, though: `find("x")` only shows that no object is called `x`. Objects can also carry names handed out by the program's counters, so a reader that makes an object and fails before naming it could leave it in the list, and `find("x")` would still give null. The contract of `readconstruction` is that whatever the failing record made goes again, and that deserves a direct check.

I put the whole refusal check into one fixture function, `expectrefused`, which takes the readable records before, the bad record and the names it would have made. It reads the first part, remembers `objects.count()`, reads everything with the bad record at the end, and then compares the line, the names and the count. The count catches a leftover under any name. I keep the name checks as well, because they say directly which object survived.

The expected line is the number of newlines in the preceding text plus one. The simpler alternative is to write literals in the two weak checks, as the loops already do. Literals have to be recounted whenever a record is put in front, however, and they would not cover leftovers. For the two loops the computed value has to come out as the present 10 and 8, since each bad record directly follows text that ends in a newline. Those checks therefore lose nothing.

The polygon record names two objects, so both `R` and `Q` are looked up after the refusal, which nothing does at present. For the text one character over the limit, `t` must be absent too. That case needs some care with messages: printing a record of more than 10,000 characters on failure would bury the useful part. `expectrefused` therefore traces only the first 80 characters of the bad record, which is enough to recognise every record these tests pass to it.

The other gap is the comment that promises a long text with every escape. The lines under it read only a run of `x`, once at 10,000 characters and once with a `y` appended. Nothing there contains a quote, a backslash or a line end, so an escaping fault that shows only in a long text would go unnoticed at this point. I prefer to make the comment true rather than shorten it, because the escapes are what make a long text interesting.

I build the text from a seven-character unit: `a`, a quote, `b`, a backslash, `c`, a line end and `d`. In a record that unit takes ten characters, since each of the three special characters becomes two. Repeated 900 times, it gives 6,300 characters as the text holds them and 9,000 as the record writes them. I keep both figures under 10,000 on purpose, because these lines do not settle whether the limit counts escaped or plain characters, and this case should not depend on the answer. The unit also ends in `d`, so the text does not finish on a line end.

The new case checks both directions. After the first read, `source()` must equal the plain form, and `construction()` must contain the quoted form exactly as it was given. After `construction()` is read back, `source()` must again equal the plain form. A reader that swallowed a backslash would fail the first comparison, and a writer that left a quote unescaped would fail the search in the written text.

Each refused case now costs two reads instead of one, which is acceptable for constructions this small. The function uses `std::count` and `std::initializer_list`, so their two standard headers come in. Inside it, `ASSERT_EQ` returns only from the helper, so a broken preamble ends that one case and the loop goes on to the next record. The expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -11,8 +11,10 @@
 #include "region.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,6 +41,21 @@
         // text would be returned.
         std::string s = construction();
         return s.substr(s.find('\n') + 1);
+    }
+    // Checks that bad, one record after the readable records before, stops the read at its own
+    // line and leaves nothing behind: no object of the given names, and none of another name.
+    static void expectrefused(const std::string& before, const std::string& bad,
+                              std::initializer_list<const char*> names) {
+        // A record can be thousands of characters long; its start tells which one it is.
+        SCOPED_TRACE(bad.substr(0, 80));
+        ASSERT_EQ(read(before).Line, 0);
+        const int kept = objects.count();
+        const auto lines = std::count(before.begin(), before.end(), '\n');
+        EXPECT_EQ(read(before + bad + "\n").Line, lines + 1);
+        for (const char* name : names)
+            EXPECT_FALSE(find(name)) << name;
+        // An object left under an automatic name shows only in the count.
+        EXPECT_EQ(objects.count(), kept);
     }
 };
 
@@ -134,9 +151,7 @@
              R"("x"(showif:x>1)=slider(1,0,2,1);)", // a condition on itself
              R"("x"(decimals:11)=calculate("1");)", // too many places
          }) {
-        Failure f = read(head + numbers + bad + "\n");
-        EXPECT_EQ(f.Line, 10) << bad;
-        EXPECT_FALSE(find("x")) << bad;
+        expectrefused(head + numbers, bad, {"x"});
     }
     // A long condition, and one whose number got a long name, read back.
     ASSERT_EQ(read(head + numbers + "\"x\"()=point(1,1);\n").Line, 0);
@@ -161,12 +176,24 @@
     // lands on the step 0.3.
     EXPECT_EQ(value("s"), 9);
     EXPECT_EQ(value("s2"), 0.3);
-    // A long text with every escape, and one of 10,000 characters.
+    // A long text with every escape: quotes, backslashes and line ends, as the text holds them
+    // and as its record writes them (9,000 characters).
+    std::string plain, written;
+    for (int i = 0; i < 900; i++) {
+        plain += "a\"b\\c\nd";
+        written += R"(a\"b\\c\nd)";
+    }
+    const std::string quoted = "text(\"" + written + "\"";
+    ASSERT_EQ(read(head + "\"t\"()=" + quoted + ",0,0);\n").Line, 0);
+    EXPECT_EQ(static_cast<Text*>(find("t"))->source(), plain);
+    EXPECT_NE(construction().find(quoted), std::string::npos);
+    ASSERT_EQ(read(construction()).Line, 0);
+    EXPECT_EQ(static_cast<Text*>(find("t"))->source(), plain);
+    // A text of 10,000 characters is accepted, and one character more makes its record fail.
     std::string longtext(10000, 'x');
-    // A text of 10,000 characters is accepted, and one character more makes the read fail.
     ASSERT_EQ(read(head + "\"t\"()=text(\"" + longtext + "\",0,0);\n").Line, 0);
     EXPECT_EQ(static_cast<Text*>(find("t"))->source(), longtext);
-    EXPECT_NE(read(head + "\"t\"()=text(\"" + longtext + "y\",0,0);\n").Line, 0);
+    expectrefused(head, "\"t\"()=text(\"" + longtext + "y\",0,0);", {"t"});
 }
 
 TEST_F(NumberRecords, ARegularPolygonCountsItsVerticesByANumber) {
@@ -198,11 +225,8 @@
     objects.update();
     EXPECT_TRUE(p->valid);
     // With a number, the record has the polygon alone.
-    EXPECT_NE(
-        read(head +
-             "\"n\"()=slider(6,1,120,1);\n\"R\"(),\"Q\"()=regularpolygon(\"A\",\"C\",\"n\");\n")
-            .Line,
-        0);
+    expectrefused(head + "\"n\"()=slider(6,1,120,1);\n",
+                  R"("R"(),"Q"()=regularpolygon("A","C","n");)", {"R", "Q"});
 }
 
 TEST_F(NumberRecords, ALocusRoundTripsAndRefusesWhatCannotDriveIt) {
@@ -232,7 +256,6 @@
          {R"("x"()=locus("M","F");)", R"("x"()=locus("F","Q");)", R"("x"()=locus("k","Q");)",
           R"("x"()=locus("M","M");)", R"("x"(samples:9)=locus("M","Q");)",
           R"("x"(samples:100001)=locus("M","Q");)"}) {
-        EXPECT_EQ(read(records + bad + "\n").Line, 8) << bad;
-        EXPECT_FALSE(find("x")) << bad;
-    }
-}
+        expectrefused(records, bad, {"x"});
+    }
+}
